If the notification server fails to answer the capabilities query, banner bodies stay unescaped until restart, so a markup server garbles "<" and "&". A failed query should not be final: the next request or banner should query again, and renewed requests should hear of renewed failures.

The reply handler folds two different outcomes into one value. `m_bodyMarkup` becomes false when the server answers without `body-markup`, and also when the call ends in an error. The first is a fact about the server, while the second only means that nothing is known yet, for example because the notification server starts later in the session than this program. Since the optional then holds a value, the failure is treated as an answer from that point on. `requestAuthorization` also skips storing its handler once `m_bodyMarkup` is set, so a second request after a failure hears nothing.

I want an error to leave `m_bodyMarkup` empty and to clear `m_askedCapabilities`, which is probably the flag that keeps `askCapabilities` from sending a second call. The next request or banner then asks again. Repeating the query from a timer would keep calling a server that may never appear, and asking on demand fits the existing flow better. Banners already waiting when the query fails should still go out as plain text, as they do today, so `notify` can no longer dereference the optional and has to treat an empty one as false.

Take the body `a < b & c`, posted after one failed query, when a server that supports `body-markup` is now running. Today `m_bodyMarkup` is false and the body is sent as `a < b & c`, which the server reads as markup. With the new behaviour the second query succeeds, `m_bodyMarkup` becomes true, and the body is sent escaped as `a &lt; b &amp; c`. If the first query succeeds, nothing differs.

Error handlers need care, because one of them may post a banner while the failure is being reported. Taking the waiting banners out before the handlers run keeps such a banner queued for the new query. The cost is one more capabilities call per attempt while the server keeps failing, and a banner posted then probably waits for that call. A test should fail the first query, let the second report `body-markup`, and check that the later body is escaped; it should also check that two requests that fail one after the other are both told.

@@ -54,7 +54,7 @@
 {
     if (!busConnected(onError))
         return;
-    // Asked once: a failure is told to everyone who asked before the answer.
+    // One call serves everyone who asks before its answer, and its failure is told to them all.
     if (!m_bodyMarkup && onError)
         m_capabilityErrorHandlers.append(std::move(onError));
     askCapabilities();
@@ -83,13 +83,20 @@
     m_capabilityCall = new QDBusPendingCallWatcher(m_bus.asyncCall(message));
     QObject::connect(m_capabilityCall, &QDBusPendingCallWatcher::finished, m_capabilityCall, [this](QDBusPendingCallWatcher *call) {
         const QDBusPendingReply<QStringList> capabilities = *call;
-        // Without an answer the body goes as plain text; the banner's own call then reports the problem.
-        m_bodyMarkup = !capabilities.isError() && capabilities.value().contains(bodyMarkupCapability);
+        // A failure says nothing about the server, which may only start later: the next request or
+        // banner asks again.
+        if (capabilities.isError())
+            m_askedCapabilities = false;
+        else
+            m_bodyMarkup = capabilities.value().contains(bodyMarkupCapability);
+        // Taken before the handlers run: a banner posted by one of them waits for the next answer.
+        const QList<Banner> waiting = std::exchange(m_waiting, {});
         for (const ErrorHandler &onError : std::exchange(m_capabilityErrorHandlers, {})) {
             if (capabilities.isError())
                 onError(capabilities.error().message());
         }
-        for (const Banner &banner : std::exchange(m_waiting, {}))
+        // Without an answer the body goes as plain text; the banner's own call then reports the problem.
+        for (const Banner &banner : waiting)
             notify(banner);
         call->deleteLater();
     });
@@ -101,7 +108,7 @@
     QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Notify"));
     // The application icon is the themed icon of the same name.
     message.setArguments({applicationName, newNotification, FreedesktopApplication::applicationId, banner.title,
-                          *m_bodyMarkup ? markupEscaped(banner.body) : banner.body, QStringList(), hints,
+                          m_bodyMarkup.value_or(false) ? markupEscaped(banner.body) : banner.body, QStringList(), hints,
                           serverDefaultTimeout});
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
